The drive status tests check the queries only as they arrive at the peer. Also pin down the CommandBuffer contract: each item's query is stored there with its CR, the CR's index is returned, and the last query remains after the page is left. A regression there should not go unnoticed.

The test QueriesGoOutInOrderEachAfterThePreviousAnswer builds the expected byte stream from kQueries and compares it with peer.received(). That proves what travels on the line, but it says nothing about CommandBuffer itself. The header of the status page makes two promises about that buffer. ShowDriveStatus leaves the last query in it, and PutStatusQuery stores an item's query, CR included, and returns the index of the CR. If the page cleared CommandBuffer on its way out, peer.received() would still equal the expected string and the test would pass.

I check the first promise at the end of that same test, because it has already run the page to a normal return with every query answered. The last entry in the asking order is "#mode", so the first six bytes of rig.k.CommandBuffer must read "#mode\r". The second promise deserves a direct call to PutStatusQuery. The returned index matters because QueryStatusItem and AskStatusItem take a length and send bytes 0 to length, so an index that is one too small would lose the CR. A direct check names the wrong item at once, whereas a run of the whole page would probably just stall waiting for an answer.

For "!inst" the call must return 5 and the first six bytes must be "!inst\r". Before each call I fill the buffer with 'z'. Otherwise a CR left at index 5 by the previous query, which has the same length, could hide a missing one. With the fill, a forgotten CR reads as "!instz" and fails. I assert the index before using it to read the buffer, so a wrong value cannot lead to a read past the end. The same loop compares each query from StatusItems() with kQueries, so the table and the expected order are tied together without a page run.

A small helper that turns the first bytes of CommandBuffer into a string serves both checks and keeps failure messages readable. I leave the bytes after the CR unchecked, since the header promises nothing about them. Only the tests change, and the existing expectations stay as they are.

@@ -45,6 +45,25 @@
   for (const std::string& q : kQueries) peer.Answer(q, q.substr(1) + "=1\r");
 }
 
+// The first `count` bytes of CommandBuffer as text.
+std::string CommandText(const Korax& k, int count) {
+  return std::string(k.CommandBuffer.begin(), k.CommandBuffer.begin() + count);
+}
+
+// The buffer is filled before each query, so a CR left by the one before cannot pass for its own.
+TEST(DriveStatus, EachQueryIsPutInTheCommandBufferWithItsCr) {
+  Rig rig;
+  ASSERT_EQ(StatusItems().size(), kQueries.size());
+  for (std::size_t i = 0; i < kQueries.size(); ++i) {
+    const StatusItem& item = StatusItems()[i];
+    EXPECT_EQ(item.query, kQueries[i]);
+    rig.k.CommandBuffer.fill('z');
+    const int cr = PutStatusQuery(rig.k, item);
+    ASSERT_EQ(cr, static_cast<int>(kQueries[i].size())) << kQueries[i];
+    EXPECT_EQ(CommandText(rig.k, cr + 1), kQueries[i] + "\r");
+  }
+}
+
 TEST(DriveStatus, QueriesGoOutInOrderEachAfterThePreviousAnswer) {
   ScriptedPeer peer;
   AnswerAll(peer);
@@ -55,6 +74,8 @@
   std::string all;
   for (const std::string& q : kQueries) all += q + "\r";
   EXPECT_EQ(peer.received(), all);
+  // The last query stays in CommandBuffer after the page is left.
+  EXPECT_EQ(CommandText(rig.k, 6), "#mode\r");
 }
 
 // An answer left on the line when F8 starts is dropped: every item shows its own answer.
